The benchmark cuts every source line that is wider than the page, so the cairo and libharu PDFs lack the end of each long line. A comparison with a writer that prints long lines in full is then uneven in both text and page count. Please add an optional `wrap` argument that continues a long line on further rows, for both libraries, with blanks where the line number would stand. It should combine with `raw` in either order. Without `wrap`, the rows and pages must stay as they are today.

The header comment says that long lines are cut, and `BuildRow` is where this happens. It writes the number prefix, then copies characters while `column < columns` and the line is not empty. Whatever is left in `line` when the columns run out is dropped, because the function returns `void` and `line` is a by-value `std::string_view`. Neither writer can learn that anything was left over.

For a benchmark this matters more than it would for a quick print. Both the size of the PDF and the time spent depend on how much text reaches the library. If the writer being compared prints long lines in full, then cairo and libharu get less text and fewer pages for the same source. The figures then flatter them to a degree that depends on the input.

The cut is also built into the loops. Both writers run `i` over `listing.lines.size()` and use that one index for three things: the printed number, the source line to fetch, and the position on the page through `i % kRowsPerPage`. That works only while one source line is exactly one row. Once a line can take several rows, the row count and the line number have to be kept apart.

Wrapping should be optional rather than the new default. Cut output is what the program produces now, and somebody may hold earlier PDFs or figures to compare against, the more so as the creation date is fixed to allow comparison byte for byte. An extra word after the library name follows the pattern that `raw` already sets. With `wrap` absent, the sequence of rows has to be the same as before.

The smallest change to `BuildRow` is to let it return the rest of the line. The copying loop stays as it is, including its rule of one column a code point, and the caller decides what to do with the remainder. The only other addition is the prefix of a continuation row. I use number 0 for it, since source lines count from 1, and fill `digits + 2` blanks so that the text stays aligned under the first row.

I could put an inner loop over the remainder into each writer, but then the rule for advancing through the listing would exist twice, and the two libraries could drift apart. In this program they must receive the same rows, or the comparison means nothing. I could also split every line into rows up front and store them, but that costs an allocation for each row before any drawing starts and would shift the memory figures. A small reader that builds one row at a time into the existing `std::string` avoids both problems.

So I add a `RowReader` that holds the current line number and the unread rest of that line. `Next` continues the rest if there is one, and otherwise moves to the next source line. When `wrap` is off, it clears the rest after each row, which is exactly the present cut. The writers keep `i`, but it now counts rows, so the page arithmetic with `kRowsPerPage` stays correct without being touched.

An example with small numbers shows the difference. Take `columns` as 20 and a listing of fewer than ten lines, so `digits` is 1 and the prefix takes 3 columns. A first line of 25 ASCII characters gives one row today: `1`, two spaces and the first 17 characters, with the last 8 lost. With `wrap` the first row is identical, and a second row follows with three blanks and those 8 characters. Without `wrap` the reader discards the 8 characters, and the next row carries number 2.

Page breaks follow from the row count. Suppose a listing has 86 lines and only the first one needs a second row. Today its 86 rows fill exactly one page. With `wrap` there are 87 rows, and the last one has row index 86, so its slot is 0. In the cairo loop this triggers `cairo_show_page`, and in the libharu loop it makes `first_row` true, so the last source line opens a second page in both.

Two boundaries need care. An empty source line has an empty rest from the start, but it must still print its number, so `Next` always builds a row after fetching a line and tests for emptiness only on the following call. A line that fills its row exactly must not be followed by a blank row: with the same 20 columns, 34 characters give two rows of 17 and no third one. Both cases follow from treating an empty rest as the signal to move on.

The reader must also make progress, or it would loop forever on one line. Each pass of the copying loop removes at least one byte, so this holds as long as the prefix leaves room for one character. `Columns()` depends only on the page constants, which probably give more than a hundred columns, while the prefix is a handful of characters wide. I see no need for a separate check. With `raw`, an invalid sequence is still taken as one unit, so wrapping does not split it between two rows.

The cairo error message reports `i + 1` as the line where cairo stops. With `i` counting rows, that would name the wrong source line as soon as an earlier line has wrapped. The reader therefore exposes the number of the line that the current row belongs to, and the message uses that. For cut output the number is the same as now, since each line is then one row.

The argument check accepts exactly four arguments, or five when the last is `raw`. I replace it with a function that walks the words after the library name and sets `repair` or `wrap`. It refuses an unknown word, and also a word given twice, so `raw raw` still ends in the usage text and exit code 2 as it does today. Passing the two settings together in an `Options` struct also avoids two adjacent `bool` parameters that could be swapped unnoticed. The usage text and the header comment have to mention `wrap`.

A test should first pin down that output without `wrap` is unchanged, which a byte comparison should be able to show for a given library version. Beyond that, it should cover an empty line, a line that fits exactly, a line one character longer, and a listing whose wrapped rows push the last line onto a new page. Multi-byte text around the wrap column is worth a case too, because a code point must move to the next row whole. Finally, `raw wrap` and `wrap raw` should give the same result.

@@ -1,14 +1,16 @@
 // A source listing written to PDF with cairo or libharu, for comparing those libraries with our writer.
 //
 // Pages as folivane-pdf pages a source: A4, a printer's margins, Liberation Mono embedded, right-aligned
-// line numbers, 86 rows a page; long lines are cut (no wrapping), the IDE options block is left out.
+// line numbers, 86 rows a page; long lines are cut unless "wrap" is given, the IDE options block is left out.
 // Each library is used the way its own users use it at its best: cairo's PDF surface with a FreeType
 // face and cairo_show_text, libharu with an embedded TrueType font in UTF-8 and every stream deflated.
 // The creation date is fixed so that two runs can be compared byte for byte.
 //
-// Usage: pdf_libraries SOURCE OUTPUT.pdf cairo|haru [raw]
+// Usage: pdf_libraries SOURCE OUTPUT.pdf cairo|haru [raw] [wrap]
 // Invalid UTF-8 is replaced with U+FFFD before the library sees it, as folivane's reader does; with
 // "raw" the bytes go to the library as they are, to see what it does with them.
+// With "wrap" a long line goes on over as many rows as it needs; the rows after its first have blanks
+// in place of the line number. The two options may come in either order.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -77,11 +79,17 @@
 }
 
 // One printed row: the right-aligned number, two spaces, and as many characters of the line as fit
-// (one column a code point: the font is monospaced).
-void BuildRow(std::string& row, int number, int digits, std::string_view line, int columns, bool repair) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%*d  ", digits, number);
-  row.assign(prefix);
+// (one column a code point: the font is monospaced). Number 0 stands for a row that continues a line:
+// it gets blanks in place of the digits. Returns the part of the line that did not fit.
+std::string_view BuildRow(std::string& row, int number, int digits, std::string_view line, int columns,
+                          bool repair) {
+  if (number > 0) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%*d  ", digits, number);
+    row.assign(prefix);
+  } else {
+    row.assign(static_cast<size_t>(digits + 2), ' ');
+  }
   for (int column = digits + 2; column < columns && !line.empty(); ++column) {
     size_t length = ValidSequence(line);
     if (length > 0) {
@@ -95,13 +103,52 @@
     }
     line.remove_prefix(length);
   }
+  return line;
 }
 
 int Digits(size_t n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
 
 int Columns() { return static_cast<int>((kPageWidth - 2 * kMarginX) / kAdvance); }
 
-int WriteWithCairo(const Listing& listing, const char* output, bool repair) {
+// What the optional arguments choose.
+struct Options {
+  bool repair = true;  // replace invalid UTF-8 with U+FFFD
+  bool wrap = false;   // continue a long line on further rows instead of cutting it
+};
+
+// Hands out the printed rows of a listing from first to last, the same ones to both libraries.
+class RowReader {
+ public:
+  RowReader(const Listing& listing, const Options& options)
+      : lines_(listing.lines), options_(options), digits_(Digits(listing.lines.size())), columns_(Columns()) {}
+
+  // Builds the next row, or returns false when there are no more. An empty line is one row; a line
+  // that fills its row exactly is not followed by a blank one.
+  bool Next(std::string& row) {
+    int number = 0;
+    if (rest_.empty()) {
+      if (line_ == lines_.size()) return false;
+      rest_ = lines_[line_++];
+      number = static_cast<int>(line_);
+    }
+    rest_ = BuildRow(row, number, digits_, rest_, columns_, options_.repair);
+    if (!options_.wrap) rest_ = std::string_view();
+    return true;
+  }
+
+  // The number, from 1, of the source line that the last row belongs to.
+  size_t line() const { return line_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  const Options options_;
+  const int digits_;
+  const int columns_;
+  size_t line_ = 0;        // the lines begun so far
+  std::string_view rest_;  // what the next row continues, empty when it begins a line
+};
+
+int WriteWithCairo(const Listing& listing, const char* output, const Options& options) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
@@ -117,17 +164,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, font);
   cairo_set_font_size(cr, kFontSize);
-  const int digits = Digits(listing.lines.size());
+  RowReader rows(listing, options);
   std::string row;
   int status = 0;
-  for (size_t i = 0; i < listing.lines.size() && status == 0; ++i) {
+  for (size_t i = 0; status == 0 && rows.Next(row); ++i) {
     const int slot = static_cast<int>(i % kRowsPerPage);
     if (slot == 0 && i > 0) cairo_show_page(cr);
-    BuildRow(row, static_cast<int>(i + 1), digits, listing.lines[i], Columns(), repair);
     cairo_move_to(cr, kMarginX, kMarginY + kAscent + slot * kLeading);
     cairo_show_text(cr, row.c_str());
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "pdf_libraries: cairo stops at line %zu: %s\n", i + 1,
+      std::fprintf(stderr, "pdf_libraries: cairo stops at line %zu: %s\n", rows.line(),
                    cairo_status_to_string(cairo_status(cr)));
       status = 1;
     }
@@ -151,7 +197,7 @@
   *failed = true;
 }
 
-int WriteWithHaru(const Listing& listing, const char* output, bool repair) {
+int WriteWithHaru(const Listing& listing, const char* output, const Options& options) {
   bool failed = false;
   HPDF_Doc pdf = HPDF_New(OnHaruError, &failed);
   if (pdf == nullptr) return 1;
@@ -165,10 +211,10 @@
   }
   const HPDF_Date date = {2024, 1, 1, 0, 0, 0, 'Z', 0, 0};
   HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
-  const int digits = Digits(listing.lines.size());
+  RowReader rows(listing, options);
   std::string row;
   HPDF_Page page = nullptr;
-  for (size_t i = 0; i < listing.lines.size() && !failed; ++i) {
+  for (size_t i = 0; !failed && rows.Next(row); ++i) {
     const bool first_row = i % kRowsPerPage == 0;
     if (first_row) {
       if (page != nullptr) HPDF_Page_EndText(page);
@@ -180,7 +226,6 @@
       HPDF_Page_SetTextLeading(page, kLeading);
       HPDF_Page_MoveTextPos(page, kMarginX, kPageHeight - kMarginY - kAscent);
     }
-    BuildRow(row, static_cast<int>(i + 1), digits, listing.lines[i], Columns(), repair);
     if (first_row) {
       HPDF_Page_ShowText(page, row.c_str());
     } else {
@@ -193,12 +238,27 @@
   return failed ? 1 : 0;
 }
 
+// Reads the arguments after the library's name; false when one is unknown or given twice.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "raw") == 0 && options.repair) {
+      options.repair = false;
+    } else if (std::strcmp(argv[i], "wrap") == 0 && !options.wrap) {
+      options.wrap = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool raw = argc == 5 && std::strcmp(argv[4], "raw") == 0;
-  if ((argc != 4 && !raw) || (std::strcmp(argv[3], "cairo") != 0 && std::strcmp(argv[3], "haru") != 0)) {
-    std::fprintf(stderr, "usage: pdf_libraries SOURCE OUTPUT.pdf cairo|haru [raw]\n");
+  Options options;
+  if (argc < 4 || (std::strcmp(argv[3], "cairo") != 0 && std::strcmp(argv[3], "haru") != 0) ||
+      !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pdf_libraries SOURCE OUTPUT.pdf cairo|haru [raw] [wrap]\n");
     return 2;
   }
   Listing listing;
@@ -206,6 +266,6 @@
     std::fprintf(stderr, "pdf_libraries: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (std::strcmp(argv[3], "cairo") == 0) return WriteWithCairo(listing, argv[2], !raw);
-  return WriteWithHaru(listing, argv[2], !raw);
-}
+  if (std::strcmp(argv[3], "cairo") == 0) return WriteWithCairo(listing, argv[2], options);
+  return WriteWithHaru(listing, argv[2], options);
+}
